The pass-code tests lean on a few example codes and on damage at hand-picked spots. A fault that affects one digit position, or a code that stays on screen after its record breaks, could pass unnoticed. Please have the tests cover each digit 1 to 8 in each of the twelve places, with the rest of a full-size save untouched. They should also cover any single changed digit, a save cut off anywhere inside the record, and a refused code when a valid one is already stored. The existing checks must stay.

The refusal test is the clearest example of the gap. Its loop runs seven bad texts, from "1234-5678-123" to "------------", against a save that holds `old_save()`. It checks that `pvs_passcode_save` returns 0 and that the file is unchanged. No valid record is stored at that point, so the loop cannot show what happens to a code that the player already has.

That matters because of what the header promises. `pvs_passcode_save` writes the code and then reloads it, and a text that is not twelve digits 1..8 writes nothing. If a refused text blanked `passcode_text` while leaving the file alone, the present loop would still pass. The right moment to try the bad texts again is at the end of the same test, after " 8765\t4321 8765\r\n" has been accepted and the model shows "8765-4321-8765".

I therefore give the seven texts a name, `refused`, and run them twice. The first pass keeps its present checks. The second pass takes the file as it stands after the accepted code and expects each refused text to leave both those bytes and "8765-4321-8765" in place. For "1234-5678-1239", for instance, the present lines only show that an old save without a code survives. The new lines also show that the stored code survives, on disk and in the model. Writing the list out a second time would work too, but the two copies could drift apart.

The second gap is in the codes that are accepted. The codes in the lines I touch are "1234-5678-1234", "1111-2222-3333" and "8765-4321-8765", and no set that small can put all eight digits in all twelve places. An encoder that mishandles one value in one place could get through.

`sample_codes` closes this with only eight codes. The digit at index `i` is `(first + i * 3) % 8 + 1`, and `first` runs from 0 to 7, so each index takes each of the values 1 to 8 exactly once. With `first` at 0 the code is "1472-5836-1472", and with `first` at 1 it is "2583-6147-2583". The step of 3 also makes neighbouring digits differ, so two swapped digits would show up in the written bytes. Trying all possible codes is out of the question, since there are eight to the twelfth power of them.

The round-trip test starts from a save of `PVS_PASSCODE_DEFAULT_SAVE_SIZE` seeded bytes, which the header sets at 2048. The fixture sets no save size of its own in the lines I work on, so the default should apply and the file should have no reason to grow. After each code I copy the expected record over offset 64 of the expected bytes and compare the whole file. A stray write before or after the record then fails, and so does a change of length.

In the same loop I compare `pvs_passcode_check_byte` with `game_check_byte`, the test's own computation. The header exposes that function, and checking it directly makes a failure easier to read. If only the file comparison fails, the layout is suspect; if the check byte fails too, the arithmetic is.

These are eight saves in a row on one file, so from the second one on a backup already exists. I deliberately expect nothing about the contents of that backup after a repeated save. Whether it should hold the first save or the latest previous one is a policy decision, and the header does not state it. The test only needs each save to succeed.

The third gap is damage. `BrokenRecordsShowNoCode` builds a new model for each case, and only the first case may show "1234-5678-1234". A new model has no earlier code in it, so this arrangement cannot catch a reload that finds a broken record and leaves the old text standing. `pvs_passcode_load` is declared as giving an empty text when there is no code, which is exactly the behaviour worth pinning down.

The new damage test therefore keeps one model. Before each broken record it writes the sound one, reloads and expects "1234-5678-1234". Then it writes the broken record, reloads and expects an empty text. Without that first reload, all broken records after the first would be compared against a text that is already empty, and a stale code could hide again.

For the digits, the test walks through twelve places and gives each one the nine values from 0 to 9 that differ from the sound digit, which makes 108 broken records. A replacement from 1 to 8 is a legal digit, so only the check byte can expose it, and the record keeps the sound check byte. Each step of that byte multiplies by 33 and then XORs in a digit. As 33 is odd, the multiplication modulo 256 is reversible, so a single difference cannot vanish on the way. The expectation therefore holds for all such replacements and does not depend on lucky values.

The values 0 and 9 need the opposite treatment. If they kept the sound check byte, the record would be rejected for the checksum and the range rule would go untested. They get a freshly computed, matching check byte, so an empty text can only come from the range. Changing the first digit from 1 to 2 thus tests the checksum, while changing it to 9 tests the range.

Truncation is the simplest sweep. The record is 22 bytes long, so the test keeps 0 to 21 of them and expects no code each time. With 0 bytes kept, the file ends exactly at offset 64, the edge where a reader might mistake a short read for a record. I do not sweep the leading identification bytes or the version byte here. The sweep is about digits and length, and I would want to confirm how strictly those bytes are compared before demanding it for each of them.

Both damage tests need a save that ends with a given record, so that step moves into a fixture method, `write_record`. It sizes the buffer once and copies the record to `host_.passcode_offset`, where the present loop starts from `Bytes save(64, 0)` and appends. The resulting bytes are the same as long as the offset is 64, and the number no longer has to be repeated. The formatting helper `shown` stays in the test for a similar reason: the expected dashes have to come from somewhere other than the code being tested.

@@ -26,6 +26,31 @@
     r.insert(r.end(), digits.begin(), digits.end());
     r.push_back((uint8_t)(game_check_byte(digits) + check_delta));
     return r;
+}
+
+// The digits as the launcher shows them: groups of four.
+std::string shown(const std::vector<uint8_t> &digits)
+{
+    std::string s;
+    for (size_t i = 0; i < digits.size(); i++) {
+        if (i != 0 && i % 4 == 0)
+            s += '-';
+        s += (char)('0' + digits[i]);
+    }
+    return s;
+}
+
+// Eight codes that together put every digit 1..8 in every one of the twelve places.
+std::vector<std::vector<uint8_t>> sample_codes()
+{
+    std::vector<std::vector<uint8_t>> codes;
+    for (size_t first = 0; first < 8; first++) {
+        std::vector<uint8_t> digits(PVS_PASSCODE_DIGITS);
+        for (size_t i = 0; i < digits.size(); i++)
+            digits[i] = (uint8_t)((first + i * 3) % 8 + 1);
+        codes.push_back(digits);
+    }
+    return codes;
 }
 
 class PasscodeTest : public RomTest {
@@ -39,6 +64,13 @@
     }
     // A 100-byte save of recognisable bytes.
     Bytes old_save() const { return seeded_rom(100, 11); }
+    // Writes a save of zeros that ends with the record, at the host's offset.
+    void write_record(const Bytes &record)
+    {
+        Bytes save((size_t)host_.passcode_offset + record.size(), 0);
+        std::copy(record.begin(), record.end(), save.begin() + host_.passcode_offset);
+        write_file(save_, save);
+    }
     std::string save_;
 };
 
@@ -67,12 +99,31 @@
     EXPECT_STREQ(next.passcode_text, "1234-5678-1234");
 }
 
+TEST_F(PasscodeTest, EveryDigitInEveryPlaceIsWrittenAndReadBack)
+{
+    // Already at full size, so a save may change nothing but the record.
+    Bytes expect = seeded_rom(PVS_PASSCODE_DEFAULT_SAVE_SIZE, 12);
+    write_file(save_, expect);
+    LauncherModel &m = build();
+    for (const std::vector<uint8_t> &digits : sample_codes()) {
+        std::string code = shown(digits);
+        SCOPED_TRACE(code);
+        EXPECT_EQ(pvs_passcode_check_byte(digits.data()), game_check_byte(digits));
+        ASSERT_EQ(pvs_passcode_save(&m, code.c_str()), 1);
+        Bytes rec = record_of(digits);
+        std::copy(rec.begin(), rec.end(), expect.begin() + 64);
+        EXPECT_EQ(read_file(save_), expect);
+        EXPECT_STREQ(m.passcode_text, code.c_str());
+    }
+}
+
 TEST_F(PasscodeTest, CodesThatAreNotTwelveDigitsOneToEightWriteNothing)
 {
+    const char *const refused[] = {"1234-5678-123", "1234-5678-1230", "1234-5678-1239", "1234-5678-12345",
+                                   "1234-5678-12x4", "", "------------"};
     write_file(save_, old_save());
     LauncherModel &m = build();
-    for (const char *bad : {"1234-5678-123", "1234-5678-1230", "1234-5678-1239", "1234-5678-12345",
-                            "1234-5678-12x4", "", "------------"}) {
+    for (const char *bad : refused) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(pvs_passcode_save(&m, bad), 0);
         EXPECT_EQ(read_file(save_), old_save());
@@ -83,6 +134,14 @@
     // Blanks, tabs and line ends between the digits are skipped.
     EXPECT_EQ(pvs_passcode_save(&m, " 8765\t4321 8765\r\n"), 1);
     EXPECT_STREQ(m.passcode_text, "8765-4321-8765");
+    // A refused code leaves the stored one in place, in the file and in the model.
+    const Bytes stored = read_file(save_);
+    for (const char *bad : refused) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(pvs_passcode_save(&m, bad), 0);
+        EXPECT_EQ(read_file(save_), stored);
+        EXPECT_STREQ(m.passcode_text, "8765-4321-8765");
+    }
 }
 
 TEST_F(PasscodeTest, BrokenRecordsShowNoCode)
@@ -101,9 +160,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        Bytes save(64, 0);
-        save.insert(save.end(), c.record.begin(), c.record.end());
-        write_file(save_, save);
+        write_record(c.record);
         LauncherModel &m = build();
         EXPECT_STREQ(m.passcode_text, &c == &cases[0] ? "1234-5678-1234" : "");
     }
@@ -122,6 +179,44 @@
     EXPECT_STREQ(m.passcode_text, "1111-2222-3333");
 }
 
+TEST_F(PasscodeTest, ReloadClearsTheCodeWhenADigitChangesOrTheRecordIsCut)
+{
+    const std::vector<uint8_t> digits = {1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4};
+    const Bytes sound = record_of(digits);
+    write_record(sound);
+    LauncherModel &m = build();
+    // The sound record is read before each broken one, so a code left over would show.
+    auto expect_cleared = [&](const Bytes &broken) {
+        write_record(sound);
+        pvs_passcode_load(&m);
+        EXPECT_STREQ(m.passcode_text, "1234-5678-1234");
+        write_record(broken);
+        pvs_passcode_load(&m);
+        EXPECT_STREQ(m.passcode_text, "");
+    };
+    for (size_t i = 0; i < digits.size(); i++) {
+        for (int d = 0; d <= 9; d++) {
+            if (d == digits[i])
+                continue;
+            SCOPED_TRACE(testing::Message() << "place " << i << ", digit " << d);
+            std::vector<uint8_t> changed = digits;
+            changed[i] = (uint8_t)d;
+            // 0 and 9 are out of range even under a check byte that fits them. A digit in
+            // range keeps the old check byte, which cannot fit: each step multiplies by 33,
+            // an odd number, so one changed digit always changes the result.
+            Bytes broken = record_of(changed);
+            if (d >= 1 && d <= 8)
+                broken.back() = sound.back();
+            expect_cleared(broken);
+        }
+    }
+    // The save ends before the record does.
+    for (size_t kept = 0; kept < sound.size(); kept++) {
+        SCOPED_TRACE(testing::Message() << "record bytes kept: " << kept);
+        expect_cleared(Bytes(sound.begin(), sound.begin() + kept));
+    }
+}
+
 TEST_F(PasscodeTest, FailedReplaceLeavesTheSaveAsItWas)
 {
     write_file(save_, old_save());
